When a local start-up check is fatal, its message often hides the cause. A GPU with too little memory is not named, a negative GPU utilisation is reported with three other figures, and the process exits at the first problem. Before exiting, log the offending values at error level: missing keys, instance ID length, resource readings, GPU memory by position, GPU selection reasons and indices, and wrong test-matrix elements. Keep the fatal messages and their precedence. `check_resources` should read memory usage even when CPU usage exceeds 100%, but GPU memory only after both pass that limit.

The checks here end the process through `fatal`, so the text of that one call is all an operator gets. In several of them the text says less than the check knows. `check_gpu` walks a map of position to gigabytes and stops at the first GPU below 4, but the message is only "GPU has insufficient memory (min 4GB required)". On a machine with several GPUs, neither the position nor the size comes out, although both are in the loop variables.

`get_available_resources` has a sharper case. Its negative test covers four figures, but the message prints only memory, CPU and GPU memory. With memory 40, CPU 10, GPU memory 20 and GPU utilisation -1, the present lines end with "Resource usage cannot be negative: Memory 40.0%, CPU 10.0%, GPU Memory 20.0GB". None of those figures is negative, and the one that caused the exit is missing.

The second weakness is that problems surface one per start. The comment in `get_available_resources` says so itself: memory -5 together with GPU memory 300 reports the 256GB limit and not the negative reading. Somebody mends one figure, restarts, and only then learns about the other. `check_get_gpu_indices` does the same when the selection contains both a negative and a repeated position.

I want to keep the fatal texts exactly as they are. The header documents them, and the tests expect these checks to exit with code 1, probably matching on the message as well. Rewriting them to carry more values would break that contract. The detail therefore goes into separate error lines logged just before the fatal one, which leaves the fatal line last and unchanged.

To do that I use a small local class, `Findings`, that collects formatted lines and writes them with `log_all`. Its `above` and `below` members compare a value with a bound, add a line when the bound is broken, and return the result of the comparison. Returning the result matters, because the same comparison then decides both the finding and the fatal branch, and the two cannot drift apart. Logging directly inside each branch would be shorter, but it would still stop at the first problem, because `fatal` ends the process there.

The comparisons stay strict, as they are today. `above` is `value > most` and `below` is `value < least`, so exactly 100 percent, 256 GB or 4 GB still passes. I compute the boolean directly instead of testing the opposite with `<=`, so that a NaN breaks neither bound, just as it passes the present conditions.

In `get_available_resources` each figure is held against both of its bounds first, then the findings are logged, and then the fatal branches run in the old order. For the utilisation of -1 above, the log now says "GPU utilization is -1.0%, below the minimum of 0%" before the same fatal line. For memory -5 with GPU memory 300, both findings appear, and the 256GB message still ends the process. Each finding in this function corresponds to one of the fatal conditions, so a healthy host gets no new lines.

`check_resources` needs more care, because it takes its readings one at a time and judges CPU before memory is read. With ratios of 1.2 and 1.1, the present lines stop at "CPU usage exceeds 100%: 120.0%" and memory is not even asked for. I read both ratios up front, so the log carries a finding for 120.0% and one for 110.0%, and the CPU message is still the fatal one. The visible consequence is that the memory probe now runs in this case too. The agent's own probe returns 0 on failure, so the extra reading should not add an exception by default, though a caller's replacement probe could throw.

I leave the GPU memory reading where it is, after the tests against 100. The GPU map can throw a `ValueError` on unreadable nvidia-smi output, and moving it to the front would let that exception replace a fatal exit that happens today. The second group of findings therefore covers GPU sizes above 256 GB together with CPU or memory above 95. The GPU message keeps its precedence over "Insufficient available resources", and the warnings above 90 keep their texts and conditions.

The GPU selection loses information in a different way. `gpus_for_small_action` catches `NoSuitableGpuError` and returns an empty list, which discards the exception's own explanation. I pass the findings in and record `e.what()` there. Both `test_gpu` and `check_get_gpu_indices` can then log the reason before their fatal message. Any other exception still leaves the function as before, and a selection that simply returns an empty list has no reason to add.

For the indices I count positions in a `std::map<int, int>` instead of comparing the size of a set with the size of the vector. The set proves that something repeats but not what. For {0, 1, 1} the new lines log "GPU index 1 is returned 2 times" and then "Duplicate GPU indices returned". For {0, -1} they log "GPU index -1 is negative" and then the existing invalid-indices message. Negative positions still win over duplicates. Since nothing else here needs `std::set`, its include goes, and `<string_view>` comes in for the format parameter.

The matrix test gets the same treatment. Each element that is not exactly 2.0 is logged with its row, its column and its value, which helps tell a slightly wrong product from one that is zero throughout. The driver returns the product in row-major order, so dividing the index by 2 gives the row and the remainder gives the column, both counted from 0. The exact comparison stays, for the reason its comment already gives.

The two identity checks are smaller. `check_credentials` treats absent and empty alike and names neither key, so I log which key is at fault and whether it is absent or empty, never a value. For an instance ID that is too short, I log the number of code points, because that is what the check counts. I leave the ID itself out of that line, since a text that fails the format check may be something pasted by mistake.

Tests should pin the detail lines and the final fatal text together, because either one alone could regress unnoticed. Useful cases are two small GPUs beside a healthy one, where only the small ones are named; a negative utilisation with three sound figures; ratios 1.2 and 1.1, where both readings appear and the CPU message ends the process; and a selection with both a negative and a repeated index. A run with every reading exactly on its allowed bound should log no finding at all.

@@ -7,9 +7,9 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +29,58 @@
 
 using prechecks::fatal;
 
+// Bounds that more than one check holds its readings against.
+constexpr int kFullPercent = 100;
+constexpr int kMaxGpuGigabytes = 256;
+
+// What one check found wrong, value by value. A fatal check ends the process with a single summary
+// line, so the check collects its findings first and logs them just before that line.
+class Findings {
+ public:
+  template <typename... Args>
+  void add(std::string_view fmt, const Args&... args) {
+    lines_.push_back(log::format(fmt, {log::Arg(args)...}));
+  }
+
+  // Adds a finding when `value` is absent or empty. The value itself is never part of it.
+  void require(const char* name, const std::optional<std::string>& value) {
+    if (!value) {
+      add("The %s is absent", name);
+    } else if (value->empty()) {
+      add("The %s is empty", name);
+    }
+  }
+
+  // Whether `value` is strictly above `most`; adds a finding when it is.
+  bool above(const std::string& reading, double value, int most, const char* unit) {
+    const bool broken = value > most;
+    if (broken) add("%s is %s%s, above the limit of %d%s", reading, value, unit, most, unit);
+    return broken;
+  }
+
+  // Whether `value` is strictly below `least`; adds a finding when it is.
+  bool below(const std::string& reading, double value, int least, const char* unit) {
+    const bool broken = value < least;
+    if (broken) add("%s is %s%s, below the minimum of %d%s", reading, value, unit, least, unit);
+    return broken;
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // Logs the findings at error level, in the order they were added.
+  void log_all() const {
+    for (const std::string& line : lines_) log::error("%s", line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// How a finding names the memory of one GPU, for example "GPU 1 memory".
+std::string gpu_memory_reading(int position) {
+  return "GPU " + std::to_string(position) + " memory";
+}
+
 // Fills only the probes the caller left unset with host_probe's functions, so options that
 // override a single probe keep working defaults for the others.
 PrecheckProbes with_defaults(PrecheckProbes probes) {
@@ -67,13 +119,15 @@
   return found->dump();
 }
 
-// The GPUs for a small action; an empty list when none fits.
-std::vector<int> gpus_for_small_action(const PrecheckProbes& probes) {
+// The GPUs for a small action; an empty list when none fits, with the probe's reason added to
+// `findings`.
+std::vector<int> gpus_for_small_action(const PrecheckProbes& probes, Findings& findings) {
   try {
     // Only NoSuitableGpuError is turned into an empty list; any other failure of the probe reaches
     // the caller.
     return probes.get_gpu_with_sufficient_memory_for_action(Json{{"memory_required", 4}});
-  } catch (const host_probe::NoSuitableGpuError&) {
+  } catch (const host_probe::NoSuitableGpuError& e) {
+    findings.add("GPU selection: %s", e.what());
     return {};
   }
 }
@@ -100,7 +154,11 @@
 // Both keys must be present and non-empty; an empty string fails like an absent one.
 bool Prechecks::check_credentials(const std::optional<std::string>& access_key,
                                   const std::optional<std::string>& secret_key) {
-  if (!access_key || access_key->empty() || !secret_key || secret_key->empty()) {
+  Findings findings;
+  findings.require("access key", access_key);
+  findings.require("secret key", secret_key);
+  findings.log_all();
+  if (!findings.empty()) {
     fatal("Missing access key or secret key");
   }
   log::info("Credentials check passed");
@@ -111,7 +169,11 @@
   if (!instance_id || instance_id->empty()) fatal("Missing instance ID");
   // Counts code points, not bytes, so eight multi-byte characters pass even though they occupy
   // more than eight bytes.
-  if (code_point_count(*instance_id) < 8) fatal("Invalid instance ID format");
+  const auto length = code_point_count(*instance_id);
+  if (length < 8) {
+    log::error("The instance ID has %d characters, fewer than the 8 it needs", length);
+    fatal("Invalid instance ID format");
+  }
   // The member is overwritten before the instance lookup, so it keeps the new ID even when the
   // lookup then fails.
   this->instance_id = instance_id;
@@ -186,37 +248,65 @@
   const double gpu_memory = figures.gpu_memory;
   const double gpu_utilisation = figures.gpu_utilisation;
 
-  // The order of the checks decides which message appears. For example, memory -5 together with
-  // GPU memory 300 reports the 256GB limit, not the negative reading.
-  if (memory > 100 || cpu > 100) {
+  // Every figure is held against its bounds before the first fatal check, so that all the bad ones
+  // are logged.
+  Findings findings;
+  const bool memory_above = findings.above("Memory usage", memory, kFullPercent, "%");
+  const bool cpu_above = findings.above("CPU usage", cpu, kFullPercent, "%");
+  const bool gpu_memory_above =
+      findings.above("GPU memory", gpu_memory, kMaxGpuGigabytes, "GB");
+  const bool utilisation_above =
+      findings.above("GPU utilization", gpu_utilisation, kFullPercent, "%");
+  bool negative = false;
+  negative |= findings.below("Memory usage", memory, 0, "%");
+  negative |= findings.below("CPU usage", cpu, 0, "%");
+  negative |= findings.below("GPU memory", gpu_memory, 0, "GB");
+  negative |= findings.below("GPU utilization", gpu_utilisation, 0, "%");
+  findings.log_all();
+
+  // The order of the checks decides which fatal message appears. For example, memory -5 together
+  // with GPU memory 300 ends with the 256GB limit, after a finding for each of the two.
+  if (memory_above || cpu_above) {
     fatal("Resource usage exceeds 100%%: Memory %s%%, CPU %s%%", memory, cpu);
   }
-  if (gpu_memory > 256) fatal("GPU memory exceeds 256GB limit: %sGB", gpu_memory);
-  if (memory < 0 || cpu < 0 || gpu_memory < 0 || gpu_utilisation < 0) {
+  if (gpu_memory_above) fatal("GPU memory exceeds 256GB limit: %sGB", gpu_memory);
+  if (negative) {
     fatal("Resource usage cannot be negative: Memory %s%%, CPU %s%%, GPU Memory %sGB", memory, cpu,
           gpu_memory);
   }
-  if (gpu_utilisation > 100) fatal("GPU utilization exceeds 100%%: %s%%", gpu_utilisation);
+  if (utilisation_above) fatal("GPU utilization exceeds 100%%: %s%%", gpu_utilisation);
   log::info("Resource availability check passed");
   return true;
 }
 
 bool Prechecks::check_resources() {
-  // The probe gives a ratio. For example, 0.91234 becomes 91.23, which warns as high. Above 95
-  // only warns here and is caught as insufficient after the GPU loop.
+  // The probe gives a ratio. For example, 0.91234 becomes 91.23, which warns as high. Both ratios
+  // are read before either is judged, so that a CPU reading above 100 does not hide a memory
+  // reading above 100. Above 95 only warns here and is caught as insufficient after the GPU loop.
   const double cpu = percent(probes_.get_cpu_memory_usage());
-  if (cpu > 100) fatal("CPU usage exceeds 100%%: %s%%", cpu);
+  const double memory = percent(probes_.get_mem_usage());
+  Findings overfull;
+  const bool cpu_overfull = overfull.above("CPU usage", cpu, kFullPercent, "%");
+  const bool memory_overfull = overfull.above("Memory usage", memory, kFullPercent, "%");
+  overfull.log_all();
+
+  if (cpu_overfull) fatal("CPU usage exceeds 100%%: %s%%", cpu);
   if (cpu > 90) log::warning("High CPU usage: %s%%", cpu);
-
-  const double memory = percent(probes_.get_mem_usage());
-  if (memory > 100) fatal("Memory usage exceeds 100%%: %s%%", memory);
+  if (memory_overfull) fatal("Memory usage exceeds 100%%: %s%%", memory);
   if (memory > 90) log::warning("High memory usage: %s%%", memory);
 
   // When nvidia-smi is absent or fails, the map is empty and this loop checks nothing.
+  Findings limits;
+  bool gpu_above = false;
   for (const auto& [position, gigabytes] : gpu_memory_map()) {
-    if (gigabytes > 256) fatal("GPU memory exceeds 256GB limit");
-  }
-  if (cpu > 95 || memory > 95) fatal("Insufficient available resources");
+    gpu_above |= limits.above(gpu_memory_reading(position), gigabytes, kMaxGpuGigabytes, "GB");
+  }
+  const bool cpu_scarce = limits.above("CPU usage", cpu, 95, "%");
+  const bool memory_scarce = limits.above("Memory usage", memory, 95, "%");
+  limits.log_all();
+
+  if (gpu_above) fatal("GPU memory exceeds 256GB limit");
+  if (cpu_scarce || memory_scarce) fatal("Insufficient available resources");
   log::info("Resource limits check passed");
   return true;
 }
@@ -224,9 +314,12 @@
 bool Prechecks::check_gpu() {
   const std::map<int, double> gpus = gpu_memory_map();
   if (gpus.empty()) fatal("No GPU detected on this machine");
+  Findings findings;
   for (const auto& [position, gigabytes] : gpus) {
-    if (gigabytes < 4) fatal("GPU has insufficient memory (min 4GB required)");
-  }
+    findings.below(gpu_memory_reading(position), gigabytes, 4, "GB");
+  }
+  findings.log_all();
+  if (!findings.empty()) fatal("GPU has insufficient memory (min 4GB required)");
 
   // A missing driver library only warns and leaves `driver` null, which skips the availability
   // test. A loaded driver that sees no device is fatal.
@@ -246,7 +339,10 @@
 bool Prechecks::test_gpu() {
   // A host without a GPU passes without any CUDA work.
   if (!host_probe::has_gpu()) return true;
-  if (gpus_for_small_action(probes_).empty()) fatal("No GPU with sufficient memory");
+  Findings selection;
+  const std::vector<int> gpus = gpus_for_small_action(probes_, selection);
+  selection.log_all();
+  if (gpus.empty()) fatal("No GPU with sufficient memory");
 
   // The all-ones 2 x 2 matrix squared gives 1*1 + 1*1 = 2 in every element. That value is exact in
   // float, so an exact comparison is used.
@@ -258,23 +354,43 @@
   } catch (const std::exception& e) {
     fatal("GPU computation test failed: %s", e.what());
   }
-  for (const float element : product) {
-    if (element != 2.0F) fatal("GPU computation test failed");
-  }
+  // The product is in row-major order; rows and columns are counted from 0.
+  Findings wrong;
+  for (std::size_t i = 0; i < product.size(); ++i) {
+    if (product[i] != 2.0F) {
+      wrong.add("Row %d, column %d of the squared matrix is %s instead of 2.0", i / 2, i % 2,
+                product[i]);
+    }
+  }
+  wrong.log_all();
+  if (!wrong.empty()) fatal("GPU computation test failed");
   return true;
 }
 
 bool Prechecks::check_get_gpu_indices() {
-  const std::vector<int> gpus = gpus_for_small_action(probes_);
+  Findings findings;
+  const std::vector<int> gpus = gpus_for_small_action(probes_, findings);
+  // How often each index is returned. For example, {0, 1, 1} counts index 1 twice.
+  std::map<int, int> counts;
+  for (const int position : gpus) ++counts[position];
+
+  bool negative = false;
+  bool repeated = false;
+  for (const auto& [position, count] : counts) {
+    if (position < 0) {
+      findings.add("GPU index %d is negative", position);
+      negative = true;
+    }
+    if (count > 1) {
+      findings.add("GPU index %d is returned %d times", position, count);
+      repeated = true;
+    }
+  }
+  findings.log_all();
+
   if (gpus.empty()) fatal("Failed to get GPU indices");
-  for (const int position : gpus) {
-    if (position < 0) fatal("Invalid GPU indices returned");
-  }
-  // Duplicates shrink the set. For example, {0, 1, 1} gives a set of size 2 against a vector of
-  // size 3.
-  if (std::set<int>(gpus.begin(), gpus.end()).size() != gpus.size()) {
-    fatal("Duplicate GPU indices returned");
-  }
+  if (negative) fatal("Invalid GPU indices returned");
+  if (repeated) fatal("Duplicate GPU indices returned");
   return true;
 }
 
